The animated view's CPU watcher ignores the REDUCE_MOTION setting. Every pass that it watches gives each record with an earlier reading a new target weight, so icons keep growing and shrinking with small swings in CPU use, even for users who have asked for less movement.

With the setting on, a weight should reflect CPU use over at least five seconds and should stay put unless it changes by a quarter or more. A process that goes idle must still return to the resting weight. Slower reaction is acceptable. Switching the setting should take effect at the next pass, and results with it off must not change.

The watcher turns CPU use into each record's targetWeight, and the view's icons ease towards that weight, which is also the factor of their size. Today NotifyProcessesHaveBeenUpdated assigns the result of TargetWeight to every record that has an earlier reading, on every pass that it watches. Nothing in that path asks whether the user wants less movement.

The program already has a switch for this, REDUCE_MOTION, which is off by default and documented to take effect at once. Other parts of the view probably honour it, but I have not checked that. The watcher is the right place to handle the part that comes from CPU use, because it alone decides how often the target moves and by how much. Calming only the easing would still leave icons chasing a target that moves on every pass.

There are two separate sources of movement. The first is frequency: with an interval of one second, a process gets a new target every second. The second is size: a target that moves from 1.9 to 2.1 tells the user almost nothing, but the icon still changes. Measuring less often leaves the small changes in place, and ignoring small changes still lets a bursty process jump every second. I therefore want both a minimum span and a minimum change.

For the span I can rely on something the function already does. mPreviousPass moves only when the records are read, so after a pause the wall time and the CPU time cover the same gap. If a pass returns early because fewer than five seconds have gone by, neither lastActive nor mPreviousPass changes, and the next pass that does the work gets a true average over the longer span. That needs no new member and no separate accumulator. The early return also comes before gQuintessentialMutex is entered, so a pass that is left out never waits for the drawing thread.

For the size of a change, I compare the new weight with the target that the record already has and keep the old target if the difference is below a quarter of it. A relative limit suits a value that scales the icon: 0.4 is a large step from 0.5 and a small one from 8. Comparing with the kept target, rather than with the previous measurement, matters for slow growth. Each small step adds to the distance from the kept value, so the record moves once the total is large enough and cannot drift away unnoticed.

Rest needs an exception. A new record starts with a target of 0.6, and going from 0.6 to 0.5 is a change of only about 17 percent, so a plain quarter rule would leave every idle process slightly too large forever. CalmWeight therefore accepts a measurement at or below kRestingWeight unconditionally. The top of the scale gets no such exception: a record kept at 7.0 stays there when 8.5 is measured, because 1.5 is less than 1.75. I accept that, since both sizes clearly read as very busy.

Take a process whose weight is 1.9 and which then uses 0.5, 0.6, 0.4, 0.5 and 0.5 CPU seconds in five one-second passes. Any ratio above zero gets kBusyBonus, so the present code sets 1.9, 2.1, 1.7, 1.9 and 1.9. With the setting on, the first four passes return early. The fifth sees 2.5 CPU seconds over 5 wall seconds, which is a ratio of 0.5 and a weight of 1.9, so the target does not move at all. If the process then uses 10 CPU seconds in the next five, the ratio is 2.0, the weight is 4.9, and the change of 3.0 is well above 0.475, so it is accepted.

A nearly idle process shows the effect even better. Suppose it uses 0.01 CPU seconds in every second pass. Today its target alternates between 0.92 and 0.5, because the bonus lifts even the smallest activity. Over five seconds it has used 0.02 or 0.03 CPU seconds, which gives 0.908 or 0.912. The first of these is accepted from rest, and after that the difference is far too small to move the icon.

The cost is slower reaction. A record without a reading gets its first one only at a pass that reads the records, and its first measured weight comes one span later, so a new icon can keep its starting size for about ten seconds. I considered taking first readings during the passes that are left out, but the record's CPU time would then cover a shorter span than the shared wall time, and its use would come out too low. An even delay is better than a wrong figure. If the interval itself is five seconds or longer, no pass is left out for being too early.

I leave the answer of NeedPidProcProperty as it is. It would be tempting to stop asking for meta_active_time while a pass is going to be left out, but that decision depends on the clock at the end of the turn. A need answered just before the five seconds are up could be followed by an update just after them, and that update would then work with times nobody asked for. A short comment there records the reason.

The setting is read on each pass, not in the constructor, so a switch takes effect at the next pass in either direction. Settings are documented as cheap enough to read in every update cycle. I use StoredInt with a fallback of 0, which matches the default and the way the file already reads its factor, and which does not write a default into the preferences as ReadSwitch would. When the setting is turned off partway through a span, the next pass simply averages over the time since the last reading.

A test should drive a settable clock with the setting on and check that nothing changes at 4.9 seconds and that a reading happens at exactly 5.0, since the comparison is strict. It should also cover a kept weight when 1.9 is followed by 2.1, an accepted one when 2.5 follows, and the return to 0.5 from the starting target of 0.6. With the setting off, the first example must still give its five separate weights. The formula keeps the same values under the names kWeightPerProcessor and kRestingWeight, so those results should be identical to today's.

@@ -5,6 +5,10 @@
  * first reading of a record only stores that time; later readings turn CPU seconds per wall second
  * into a weight. Owner and watcher tell each other when either goes, so neither calls into the
  * other afterwards.
+ *
+ * With REDUCE_MOTION on the icons are to move seldom. Passes that come too soon after the last
+ * reading are then left out, so that each reading covers a longer span, and a record keeps its
+ * target weight until the new one differs enough to be worth a movement.
  */
 #include "animated_view/QuintessentialHelperCPUWatcher.h"
 
@@ -27,6 +31,14 @@
 constexpr double kHighestRatio = 4.0;
 constexpr double kNoticeableFactor = 0.0001;
 constexpr double kLargestFactor = 1000.0;
+constexpr double kRestingWeight = 0.5;
+constexpr double kWeightPerProcessor = 2.0;
+
+// For reduced motion alone.
+/// The seconds of wall time that a reading covers at least.
+constexpr double kShortestCalmSpan = 5.0;
+/// The part of its present target weight by which a record's weight has to change.
+constexpr double kLeastCalmChange = 0.25;
 
 /// None, whatever else the file says, where it is no factor to draw with.
 double ReadTarvikFactor() {
@@ -34,6 +46,11 @@
   // NaN, infinities and values above 1000 give 0. A negative factor passes here but then fails the
   // threshold in TargetWeight, so it changes nothing.
   return std::isfinite(factor) && factor <= kLargestFactor ? factor : 0.0;
+}
+
+/// Asked at every pass, since the setting takes effect at once. Stores no default.
+bool IsMotionReduced() {
+  return StoredInt("REDUCE_MOTION").value_or(0) != 0;
 }
 
 double SecondsSinceLast(const QuintessentialInformationProcessInfo& info, TimeValue time) {
@@ -54,7 +71,20 @@
   // Without a desktop entry, as in a build tree, the program has its file's name.
   const bool isOwn = name == "Lurkwell" || name == "lurkwell" || name == "lkw_helper_daemo";
   if (tarvikFactor > kNoticeableFactor && isOwn) ratio *= tarvikFactor;
-  return 2.0 * ratio + 0.5;
+  return kWeightPerProcessor * ratio + kRestingWeight;
+}
+
+/// The target weight under reduced motion: `measured` where it is worth a movement, else `present`,
+/// the one that the record has.
+double CalmWeight(double present, double measured) {
+  // Rest is always taken. A new record starts at 0.6, which is too near to 0.5 for the rule below,
+  // and would otherwise never come to rest.
+  if (measured <= kRestingWeight) return measured;
+  // Example: from 1.9 a weight of 2.1 changes nothing, as 0.2 is less than 0.475, but 2.5 is taken.
+  // The comparison is with the weight that was kept, not with the last one measured, so many small
+  // steps in one direction add up until they count.
+  const double change = std::abs(measured - present);
+  return change < kLeastCalmChange * present ? present : measured;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
 }
 
 bool QuintessentialHelperCPUWatcher::NeedPidProcProperty(int, const char* property) {
+  // Also wanted for a pass that reduced motion may leave out: that is decided by the clock at the
+  // end of the turn, when it is too late to ask.
   return IsWatching() && std::strcmp(property, kActiveTime) == 0;
 }
 
@@ -91,17 +123,24 @@
   const TimeValue now = TheMachine().clock.Now();
   // At least 1 ms, so the division in TargetWeight never has a zero wall time.
   const double wall = std::max(SecondsBetween(mPreviousPass, now), 0.001);
+  const bool isMotionReduced = IsMotionReduced();
+  // Neither the records' times nor mPreviousPass move here, so the next reading covers this pass
+  // too.
+  if (isMotionReduced && wall < kShortestCalmSpan) return;
   // The drawing thread reads the weights, so records change only inside the mutex.
   const CriticalRegion::Guard guard(gQuintessentialMutex);
   for (auto& info : mOwner->qipiList()) {
     const auto time = ActiveTimeOf(info.pid);
     // A process without a reading keeps its weight and its last time.
     if (!time) continue;
-    if (info.lastActive) info.targetWeight = TargetWeight(info, *time, wall, mTarvikFactor);
+    if (info.lastActive) {
+      const double measured = TargetWeight(info, *time, wall, mTarvikFactor);
+      info.targetWeight = isMotionReduced ? CalmWeight(info.targetWeight, measured) : measured;
+    }
     info.lastActive = time;
   }
-  // This moves only on passes that watched. After a pause, wall time and CPU time both span the
-  // whole gap, so the ratio stays an average.
+  // This moves only on passes that read the records. After a pause, or after passes that reduced
+  // motion left out, wall time and CPU time both span the whole gap, so the ratio stays an average.
   mPreviousPass = now;
 }
 
